A rigid body whose colliders sit on child objects is judged to have rearranged colliders when it has merely travelled or turned. Float rounding in the world poses makes a rigidly attached child seem to shift within the body, so the compound is rebuilt for nothing. For the same reason, a lone, unturned child collider can miss the plain-shape treatment that keeps resting contacts steady. Rounding should no longer count as motion in either case. Real movement of a child collider within its body must still be noticed, including slow movement that accumulates.

membersMoved() decides whether a collider on a descendant object has shifted within its body since the last rebuild. It takes the collider's world centre and world rotation, brings both into the body's frame with inverseRotation, and compares the results with bodyPosition_ and bodyRotation_ using exact inequality. One differing bit in any component is enough to return true.

That comparison would be sound if the inputs were exact, but they are not. The world centre is a rounded float, and its rounding step depends on how far the body is from the world's origin. Subtracting the body's position recovers the offset with whatever error was baked in at that place, and the inverse rotation adds its own error. A rigidly attached child therefore gives slightly different values as its body travels or turns.

Take an unrotated body with unit scale and a child collider 0.3 to its side along x. With the body at x = 10, the child's world x is stored as about 10.30000019, so p.x is about 0.30000019. With the body at x = 100, the world x is stored as about 100.30000305, and p.x becomes about 0.30000305. Nothing has moved inside the body, yet the two values differ by about 0.0000029 and the present check returns true.

PhysicsWorld rebuilds a body when it is dirty, or when it has remote members and membersMoved() returns true. A false positive therefore costs a full rebuild of the compound, potentially on step after step while the body is in motion. A rebuild probably also restarts the body's countdown to sleep, which would keep such a body awake longer than one with its collider on its own object. I infer that last effect, but the wasted work is reason enough.

The same rounding affects the lone-collider shortcut in rebuild(). It uses the collider's own shape only if bodyRotation_ equals the identity quaternion exactly. For a child that is not turned relative to its body, placeMember() computes the product of the inverse body rotation and an equal world rotation, which can miss the identity by a bit or two. The body then keeps the compound, and the comment beside that condition explains why compounds make resting contacts less steady.

I considered composing the child's pose from the local values between it and the body, which would avoid the world round trip. That would put a second copy of Transform's composition rules into the physics code, including its handling of scale, and the two would have to agree. Keeping the world-pose calculation and allowing for its known error is the smaller and safer change.

A fixed distance would be a poor allowance: one large enough far from the origin would be needlessly coarse near it. I scale it instead, using 32 float epsilons times the sum of one metre, the body's distance from the origin and the length of the offset. In the example at x = 100 that is about 0.00039, well above the spurious 0.0000029, so the child counts as still. A real shift of 0.01 at the same place exceeds it and is reported. The extra metre covers intermediate offsets that cancel out near the origin.

Rotations need no distance term, because unit quaternion components are at most one in magnitude. I compare them component by component within 32 epsilons. I avoid testing the dot product against one, since it barely changes for small angles and would hide real turns. The sign does matter: q and -q describe the same rotation, so I align the signs before comparing. A flipped sign then no longer counts as motion either.

Slow movement must not slip through. The comparison is still against the pose stored by the last placement, not against the previous step's pose, so tiny shifts accumulate until they pass the allowance. An invalid value also behaves as before: a NaN fails every less-or-equal test, so the member is still reported as moved, just as the exact inequality reports it today.

For the shortcut, I replace a rotation within rounding of the identity by the identity itself when placeMember() stores it. The condition in rebuild() can then stay exact, and the stored rotation agrees with the untransformed shape the body uses. I do this only when storing. Doing it in membersMoved() too could make a rotation right at the edge of the allowance alternate between two answers. Both functions get their unadjusted pose from one shared helper, so the values being compared are always computed in the same way.

Colliders on the body's own object keep their present path: membersMoved() skips them, and placeMember() gives them the same scaled centre and identity rotation. No signature changes, so the world's calls into this class are unaffected. The visible differences are fewer rebuilds for bodies with remote members and the plain shape for a lone unturned child on a rotated body. Trajectories of such bodies may differ in small ways, so any test that compares them against recorded values would have to be checked.

A test should put a collider on a child object, carry the body far from the origin through several rotations, and confirm that it comes to rest and sleeps like a body with its collider on its own object. A second case should move the child by a centimetre and check that the centre of mass follows. A third should shift the child in steps smaller than the allowance and check that the accumulated offset is picked up. A lone unturned child on a rotated body, resting on a floor, would cover the shortcut.

@@ -7,6 +7,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
 #include <glm/mat3x3.hpp>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr float kDefaultFriction = 0.6f;
+const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+// A collider on a descendant object is placed in its body's frame from two world poses, and their
+// rounding changes as the body moves. A difference within this share of the values involved is
+// that rounding, not motion.
+constexpr float kPoseRounding = 32.0f * std::numeric_limits<float>::epsilon();
 
 void requireNonNegativeBodyValue(float value, const char* what) {
     if (!(value >= 0.0f))
@@ -33,6 +39,31 @@
 float libraryDamping(float perSecond, float stepSeconds) {
     if (perSecond <= 0.0f || stepSeconds <= 0.0f) return 0.0f;
     return 1.0f - std::pow(1.0f + perSecond * stepSeconds, -1.0f / stepSeconds);
+}
+
+// A world pose in the frame of the body standing at `bodyPosition`, turned by the inverse of
+// `inverseRotation`.
+IdleMotion::Pose poseInBody(const glm::vec3& bodyPosition, const glm::quat& inverseRotation,
+                            const glm::vec3& worldPosition, const glm::quat& worldRotation) {
+    IdleMotion::Pose pose;
+    pose.position = inverseRotation * (worldPosition - bodyPosition);
+    pose.rotation = glm::normalize(inverseRotation * worldRotation);
+    return pose;
+}
+
+// Whether two positions in the frame of a body standing at `bodyPosition` differ by no more than
+// rounding. World positions are coarser far from the origin, so the allowance grows with that
+// distance; the metre added covers offsets between the two objects that cancel out.
+bool samePosition(const glm::vec3& a, const glm::vec3& b, const glm::vec3& bodyPosition) {
+    const float reach = 1.0f + glm::length(bodyPosition) + glm::length(a);
+    return glm::distance(a, b) <= kPoseRounding * reach;
+}
+
+// Whether two unit quaternions give the same rotation but for rounding; q and -q are the same one.
+bool sameRotation(const glm::quat& a, const glm::quat& b) {
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    return std::abs(a.w - sign * b.w) <= kPoseRounding && std::abs(a.x - sign * b.x) <= kPoseRounding &&
+           std::abs(a.y - sign * b.y) <= kPoseRounding && std::abs(a.z - sign * b.z) <= kPoseRounding;
 }
 
 }  // namespace
@@ -170,10 +201,14 @@
 void RigidBody::placeMember(Collider& member, const glm::vec3& position, const glm::quat& inverseRotation) const {
     if (&member.gameObject() == &gameObject()) {
         member.bodyPosition_ = member.centre() * transform().lossyScale();
-        member.bodyRotation_ = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        member.bodyRotation_ = kNoRotation;
     } else {
-        member.bodyPosition_ = inverseRotation * (member.worldCentre() - position);
-        member.bodyRotation_ = glm::normalize(inverseRotation * member.transform().rotation());
+        const Pose pose =
+            poseInBody(position, inverseRotation, member.worldCentre(), member.transform().rotation());
+        member.bodyPosition_ = pose.position;
+        // A collider not turned within the body is stored as exactly that (see the lone collider in
+        // rebuild).
+        member.bodyRotation_ = sameRotation(pose.rotation, kNoRotation) ? kNoRotation : pose.rotation;
     }
 }
 
@@ -186,9 +221,13 @@
             position = transform().position();
             inverseRotation = glm::inverse(transform().rotation());
         }
-        const glm::vec3 p = inverseRotation * (member->worldCentre() - *position);
-        const glm::quat q = glm::normalize(inverseRotation * member->transform().rotation());
-        if (p != member->bodyPosition_ || q != member->bodyRotation_) return true;
+        const Pose pose =
+            poseInBody(*position, inverseRotation, member->worldCentre(), member->transform().rotation());
+        // Compared with the pose last placed, not the last one seen: slow motion adds up until it
+        // counts.
+        if (!samePosition(pose.position, member->bodyPosition_, *position) ||
+            !sameRotation(pose.rotation, member->bodyRotation_))
+            return true;
     }
     return false;
 }
@@ -237,8 +276,9 @@
     // A lone collider centred on the body is the body's shape itself. Besides being cheaper, this keeps
     // resting contacts steady: the library's compounds drop a child's contact as soon as the tight
     // boxes of the two children part, even by a hair, while a plain shape keeps it within the
-    // contact threshold.
-    if (members_.size() == 1 && members_.front()->bodyRotation_ == glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+    // contact threshold. The collider may sit on a descendant object: placeMember has taken the
+    // rounding out of its rotation, so one that is not turned within the body compares equal here.
+    if (members_.size() == 1 && members_.front()->bodyRotation_ == kNoRotation)
         body_->setCollisionShape(members_.front()->shape_.get());
     // Principal axes are taken as the body's own; a body without colliders gets a unit cube's inertia.
     const btVector3 principal = members_.empty() ? btVector3(1.0f, 1.0f, 1.0f) * (mass_ / 6.0f)
